Accented letters reach the packer in two forms: as one character, or as a plain letter followed by a combining accent, which is how some file systems and editors hand text over. Today the second form is refused, even for letters that code page 437 has, and the error quotes a bare accent. Titles, names and directories in either form should be accepted and give the same archive bytes. That includes names taken from source files, so a decomposed "è" must work there too. When a letter with an accent really is missing from the code page, the error should quote the letter together with its accent.

The packer's utf8_to_cp437 hands the text straight to the shared table function and throws a PackError if that function returns false. The table works on single characters, and it fails when the text holds one that code page 437 lacks. The code page has "é" as a character of its own, but it has no combining accents. So the two-character spelling, "e" followed by U+0301, is refused at the accent, although the letter a reader sees is one the archive can hold perfectly well.

This matters because the packer does not choose the form in which text arrives. File names, recipe fields and titles carry whatever the file system or the editor produced, and both forms look identical on screen. Someone who gets the refusal sees a letter that works in one file and fails in another, with no visible difference between the two. The message makes it worse: it quotes from bad to the end of that one character, which is the accent without its letter.

The natural place for the remedy is utf8_to_cp437 itself. The builder passes the title, the entry names and the default directory through it, and dos_name_from_path uses it for names taken from source files. If I join letter and accent there, before the table sees the text, all of these inputs gain the second form at once, and none of the callers has to know that two forms exist.

I considered teaching the shared table function about combining accents instead. The installer's hosts use that table as well, and its contract is a plain translation between characters and bytes. Decomposed text is a matter of what comes into the packer, so I prefer to keep it on this side. Full Unicode normalization would need a library or large data tables, and nearly all of its results would be characters that the code page lacks anyway.

A small table is enough, because code page 437 has only 31 letters with accents. They use seven marks: grave, acute, circumflex, diaeresis, tilde, ring and cedilla. Each row holds the plain letter, the mark in UTF-8 and the composed character in UTF-8. I write the bytes as hex escapes, so that the result does not depend on how the compiler treats the source file's encoding. The set of capitals is uneven: "É" is there, but "È" is not. I therefore list exactly what the code page has.

The composing function copies the text byte by byte and looks at the last byte it has written. If that byte is a letter from the table and the next two input bytes are the matching mark, it replaces the letter with the composed character and skips the mark. Everything else is copied unchanged, including malformed UTF-8, so the table function still judges such bytes as it does now. The comparison cannot begin in the middle of a valid character, because 0xCC is a lead byte and never a continuation byte.

There is a trap in dos_name_from_path. It turns ASCII letters into capitals first and converts afterwards, and its comment calls this safe because multi-byte characters have no bytes below 0x80. That holds for a composed "è", which stays lower case and converts. In the decomposed form, however, the "e" is an ordinary ASCII byte. It would become "E" before the accent is joined to it, and "È" is not in the code page. Composing inside utf8_to_cp437 would then come too late for exactly this name.

Converting first and making capitals afterwards solves this. After the conversion an accented letter is a single byte of 0x80 or above, so the loop over 'a' to 'z' does not touch it, and ASCII bytes pass through the table unchanged. For names that convert today the two orders give the same bytes. The result also agrees with the header's promise that only ASCII letters are capitalised, now for both forms of the same name. The 8.3 rules remain unchecked in this function, as its comment says.

Take a source file called "Crème.txt" whose "è" is stored as 65 CC 80. Today the name becomes "CRE", the accent, then "ME.TXT". The table function stops at offset 3, and the PackError quotes only the grave accent. With the new order the name is first composed to "Cr", C3 A8, "me.txt". It then converts to bytes in which "è" is 0x8A, and it ends as "CR", 0x8A, "ME.TXT". That is what the one-character spelling of the same name already gives today.

Letters that the code page lacks must still fail, but with a useful message. Take "o" followed by U+030B, the bytes 6F CC 8B. The table does not compose this pair, so the conversion accepts "o" and fails at offset 1. Today the message quotes bytes 1 to 3, which is the bare double acute accent. I want the quotation to begin at the character that the accent belongs to. It then covers bytes 0 to 3 and shows the whole "ő", while the rest of the sentence keeps its wording.

Two variations of this need care. Several marks can follow one letter, so the start has to step back over every mark until it reaches something that is not a mark, and it must stop at the beginning of the text if there is no letter at all. The failure can also lie on the base character itself, as with a decomposed Cyrillic "й", where the letter is refused before its mark is reached. For that case the end moves forward over any marks that follow. For "A€" there are no marks, so the quotation still runs from 1 to 4.

The offset that the table function reports now refers to the composed text, which can be shorter than the input. The quotation therefore has to be cut from the composed string as well, since cutting it from the original would show the wrong bytes after an earlier accent had been joined. The position itself is not part of the message, so this difference is not visible to a user. The title's length limit is probably measured on the converted bytes, in which case both forms count alike.

A test should check that both spellings of every accented letter in the code page convert to the same byte, because a single wrong digit in the table would otherwise go unnoticed. It should call dos_name_from_path with a decomposed "è", which pins the order of conversion and capitals. It should also check that "o" with U+030B still throws a PackError, and that the message contains the letter together with its accent. A mark at the very start of the text, and a text that ends in a lone 0xCC byte, are worth a case each for the bounds.

@@ -1,10 +1,12 @@
 // Code page conversion, through the installer's own code page 437 table (so that a name the
-// packer writes is the name the installer shows and finds), and the rules of DOS names.
+// packer writes is the name the installer shows and finds), and the rules of DOS names. Text may
+// come decomposed, with "é" as "e" and a combining accent, and is composed before the table sees it.
 
 #include "pack/jexpack_text.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "archive/archive_format.h"
 #include "host/cp437.h"
@@ -12,6 +14,29 @@
 namespace jex {
 
 namespace {
+
+// A letter, the combining mark after it, and the one character that the two make, in UTF-8.
+struct Composition {
+  char letter;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// The accented letters of code page 437, and no others: it has "É" but lacks "È", for example.
+// By mark: grave, acute, circumflex, diaeresis, then tilde, ring and cedilla.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', "\xCC\x80", "\xC3\xA0"}, {'e', "\xCC\x80", "\xC3\xA8"}, {'i', "\xCC\x80", "\xC3\xAC"},
+    {'o', "\xCC\x80", "\xC3\xB2"}, {'u', "\xCC\x80", "\xC3\xB9"},
+    {'a', "\xCC\x81", "\xC3\xA1"}, {'e', "\xCC\x81", "\xC3\xA9"}, {'i', "\xCC\x81", "\xC3\xAD"},
+    {'o', "\xCC\x81", "\xC3\xB3"}, {'u', "\xCC\x81", "\xC3\xBA"}, {'E', "\xCC\x81", "\xC3\x89"},
+    {'a', "\xCC\x82", "\xC3\xA2"}, {'e', "\xCC\x82", "\xC3\xAA"}, {'i', "\xCC\x82", "\xC3\xAE"},
+    {'o', "\xCC\x82", "\xC3\xB4"}, {'u', "\xCC\x82", "\xC3\xBB"},
+    {'a', "\xCC\x88", "\xC3\xA4"}, {'e', "\xCC\x88", "\xC3\xAB"}, {'i', "\xCC\x88", "\xC3\xAF"},
+    {'o', "\xCC\x88", "\xC3\xB6"}, {'u', "\xCC\x88", "\xC3\xBC"}, {'y', "\xCC\x88", "\xC3\xBF"},
+    {'A', "\xCC\x88", "\xC3\x84"}, {'O', "\xCC\x88", "\xC3\x96"}, {'U', "\xCC\x88", "\xC3\x9C"},
+    {'n', "\xCC\x83", "\xC3\xB1"}, {'N', "\xCC\x83", "\xC3\x91"}, {'a', "\xCC\x8A", "\xC3\xA5"},
+    {'A', "\xCC\x8A", "\xC3\x85"}, {'c', "\xCC\xA7", "\xC3\xA7"}, {'C', "\xCC\xA7", "\xC3\x87"},
+};
 
 // The comparison is exact, so it counts on the caller having turned away lower-case letters first.
 // It takes the part before the dot only, which is how NUL.TXT is caught as well as NUL.
@@ -24,18 +49,56 @@
   return false;
 }
 
+// Whether a combining mark, U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF), starts at pos.
+bool is_combining_mark(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Joins each letter and mark of COMPOSITIONS into one character. All other bytes pass unchanged,
+// malformed UTF-8 included, for the conversion to judge.
+std::string compose_accents(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const Composition* found = nullptr;
+    for (const Composition& c : COMPOSITIONS) {
+      if (!out.empty() && out.back() == c.letter && text.compare(pos, 2, c.mark) == 0) found = &c;
+    }
+    if (found == nullptr) {
+      out += text[pos];
+      continue;
+    }
+    out.pop_back();
+    out += found->composed;
+    ++pos;  // a mark has two bytes
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf8_to_cp437(const std::string& text, const std::string& what) {
+  const std::string composed = compose_accents(text);
   std::string out;
   size_t bad = 0;
-  if (!utf8_to_cp437(std::string_view(text), out, &bad)) {
-    // Show the character that failed, as far as its bytes go.
+  if (!utf8_to_cp437(std::string_view(composed), out, &bad)) {
+    // Show the character that failed, as far as its bytes go. When that is a combining mark, start
+    // goes back to the character it belongs to, past any other marks between them.
+    size_t start = bad;
+    while (start > 0 && is_combining_mark(composed, start)) {
+      do {
+        --start;
+      } while (start > 0 && (static_cast<unsigned char>(composed[start]) & 0xC0) == 0x80);
+    }
     size_t end = bad + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < composed.size() && (static_cast<unsigned char>(composed[end]) & 0xC0) == 0x80) ++end;
     // The loop above takes in the continuation bytes (10xxxxxx), so the message quotes a whole
-    // UTF-8 character: for "A€", bad is 1 and end stops at 4.
-    throw PackError(what + ": \"" + text.substr(bad, end - bad) +
+    // UTF-8 character: for "A€", bad is 1 and end stops at 4. Marks that follow belong to it.
+    while (is_combining_mark(composed, end)) end += 2;
+    throw PackError(what + ": \"" + composed.substr(start, end - start) +
                     "\" is not a character of code page 437, the archive's character set");
   }
   return out;
@@ -110,15 +173,16 @@
   return dir;
 }
 
-// Capitals are made before the conversion, which is safe in UTF-8 because the bytes of a
-// multi-byte character are all 0x80 or above. The 8.3 rules are not checked here:
-// "longfilename.txt" comes back as "LONGFILENAME.TXT".
+// Capitals are made after the conversion, when an accented letter is one byte of 0x80 or above.
+// Before it, the "e" of a decomposed "è" would become "E", and the code page has no "È". The 8.3
+// rules are not checked here: "longfilename.txt" comes back as "LONGFILENAME.TXT".
 std::string dos_name_from_path(const std::string& path) {
-  std::string name = std::filesystem::path(path).filename().string();
+  std::string name =
+      utf8_to_cp437(std::filesystem::path(path).filename().string(), "file name of " + path);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return utf8_to_cp437(name, "file name of " + path);
+  return name;
 }
 
 }  // namespace jex
